The test `ThrowsErrorRepliesWhereTheyAreLookedFor` spends most of its work on missing replies. It handles the eight calls one after another: each gets its own simulated 20 seconds and two clock steps, and every step waits for the whole process to become idle. Please let the unanswered calls wait out the same 20 seconds together, so that the test does far less clock work and also shows that overlapping calls time out independently. The exact 20-second limit, the expected outcome of each call and the use of the manager after a time-out must stay checked.

The expensive part of this test is the half without replies. For each row the loop starts a thread with `std::async`, waits until one call blocks on the clock, advances by 20 seconds less one nanosecond, advances by the last nanosecond, and collects the outcome. With the eight rows of the table, that makes sixteen calls of `clock.advance`. `SimulatedClock::advance` is documented to wait until all is idle before, in between and at the end, so these steps are probably where most of the real time goes. The simulated seconds themselves cost nothing.

Nothing in the calls requires this sequence. The node manager's contract allows every operation from any thread, and a proxy lets any number of threads call at once. The connection allows 100 calls on the bus at the same time by default, so eight calls stay well below that. The simulated clock stands still until the test moves it, so calls that begin one after another in real time still share one deadline. I can therefore begin all eight, wait until all of them block, and move the time once.

The two steps around the limit have to stay. Advancing by `Time::Elapsed(20, -1)` must still wake nobody, and the last nanosecond must wake every call. Today the second step is expected to return 1 for each row; when the calls overlap, it has to return `outcomes.size()`, which is 8. That check is as strict as before, because a call that gave up early would make the first step return more than 0, and one that waited longer would make the second step return less than 8. It also covers something new: a waiting call neither delays nor shortens another one's time-out.

I considered the manager's asynchronous operations, which would need no threads of the test's own. They would exercise a different path, however, and the synchronous time-outs that this test pins down would no longer be checked. Shortening the wait with `setTimeout` is no better, because it would lose the check of the default 20 seconds without saving any clock steps. So I keep `std::async` and the synchronous calls, and only let them overlap.

The order of the phases matters. The connection connects at its first use, and eight threads that all begin on an unconnected connection might wait for something other than their replies. I therefore run the error replies for all rows first, so the connection is up before the overlapping calls start. Keeping both halves in one test is the simplest way to guarantee this. It also means that `stack.answer` changes only between phases, when no call of the test is under way.

One property of the present loop is easy to lose. From the second row on, each error reply arrives after an earlier call has timed out, so the loop also checks that the manager still works after a time-out. If I merely split the loop in two, that would disappear. I put the error-reply checks into a local lambda and run it before and after the time-outs. The second round needs no clock step, so it is cheap, and it now covers the first row as well.

Two rows show that the expectations do not move. For `getAll`, `onError` is null: an error reply gives "test.Error" and a missing reply gives "org.freedesktop.DBus.Error.NoReply", today and afterwards. For `changeKey`, `onError` is "done", and both cases give "done". What differs is the cost: today these two rows alone take four clock steps, whereas afterwards all eight rows together take two.

The futures need some care. They go into a `std::vector`, so the file should include that header itself. Each thread outlives the loop iteration that starts it, so its lambda copies the function pointer from the row instead of referring to the loop variable. The outcomes are collected in the order of the table, with `SCOPED_TRACE` around each, so a failure still names its row. The comment above the test has to describe the new sequence, and the final check that nothing was logged remains at the end.

@@ -1,6 +1,7 @@
 // The node manager: what it makes of every kind of answer, what it refuses to send, and which signals are told. What
 // each call sends is compared on a real bus, with another implementation at the other end.
 #include <future>
+#include <vector>
 
 #include <platform/core/time/SimulatedClock.h>
 #include <platform/hevra/EmptyKeySet.h>
@@ -46,7 +47,9 @@
   Watcher manager{false};
 };
 
-// Each call meets an error reply first and then no reply at all. A null onError means the error's
+// Each call meets an error reply first, then no reply at all while the other calls wait as well, and
+// then an error reply once more. The calls without a reply share one wait of 20 seconds, because each
+// step of the clock waits for the whole process to be idle. A null onError means the error's
 // own name comes out. Both kinds of getNodes read the error reply as a container and fail with
 // NotAContainer. changeKey and deleteNodes take no notice of an error.
 TEST_F(NodeManager, ThrowsErrorRepliesWhereTheyAreLookedFor) {
@@ -56,22 +59,38 @@
   } rows[] = {{getAll, nullptr},       {getOfClass, "NotAContainer"}, {getOfType, "NotAContainer"},
               {modifySensor, nullptr}, {modifyLink, nullptr},         {changeKey, "done"},
               {deleteNodes, "done"},   {getLinkId, nullptr}};
+  const auto expectErrorReplies = [&] {
+    stack.answer = [](const Call& call) { return Return(call, "test.Error", "no"); };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(&row - rows);
+      EXPECT_EQ(outcomeOf([&] { return row.call(manager); }), row.onError ? row.onError : "test.Error");
+    }
+  };
+  // This also connects, so that the calls below have only their replies to wait for.
+  expectErrorReplies();
+
+  // With no answer set, the stack does not reply. The clock stands still while the calls begin, so
+  // they all have the same deadline.
+  stack.answer = nullptr;
+  std::vector<std::future<std::string>> outcomes;
+  for (const auto& row : rows)
+    outcomes.push_back(std::async(std::launch::async, [this, call = row.call] {
+      return outcomeOf([&] { return call(manager); });
+    }));
+  // Waits until every call blocks on the clock before moving time.
+  clock.awaitWaiters(outcomes.size());
+  // 20 seconds less one nanosecond wakes no waiter, and the last nanosecond wakes every call. So
+  // each call times out after exactly 20 seconds.
+  EXPECT_EQ(clock.advance(Time::Elapsed(20, -1)), 0u);
+  EXPECT_EQ(clock.advance(Time::Elapsed(0, 1)), outcomes.size());
+  auto outcome = outcomes.begin();
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    stack.answer = [](const Call& call) { return Return(call, "test.Error", "no"); };
-    EXPECT_EQ(outcomeOf([&] { return row.call(manager); }), row.onError ? row.onError : "test.Error");
+    EXPECT_EQ((outcome++)->get(), row.onError ? row.onError : "org.freedesktop.DBus.Error.NoReply");
+  }
 
-    // With no answer set, the stack does not reply.
-    stack.answer = nullptr;
-    auto outcome = std::async(std::launch::async, [&] { return outcomeOf([&] { return row.call(manager); }); });
-    // Waits until the call blocks on the clock before moving time.
-    clock.awaitWaiters(1);
-    // 20 seconds less one nanosecond wakes no waiter, and the last nanosecond wakes the call. So
-    // the call times out after exactly 20 seconds.
-    EXPECT_EQ(clock.advance(Time::Elapsed(20, -1)), 0u);
-    EXPECT_EQ(clock.advance(Time::Elapsed(0, 1)), 1u);
-    EXPECT_EQ(outcome.get(), row.onError ? row.onError : "org.freedesktop.DBus.Error.NoReply");
-  }
+  // Calls still get their replies after the time-outs.
+  expectErrorReplies();
   EXPECT_EQ(lines.take(), Lines());
 }
 
